The updater checks for free space before the download, but only for the archive itself. If the disk can hold the archive but not the files inside it, unpacking starts anyway and breaks off partway. The user then sees tar's own error output instead of being told how much space to free. Brindlet should refuse such an update before it unpacks anything, with the existing "disk is full" message naming the space needed for the archive and its files together. An unpacking that fails because the disk filled up meanwhile should give the same message.

The room check in install() compares the free space with item.length, which is the size of the compressed archive. That is the right question before a download, but it is only half of what an update needs. Once the archive is stored, installArchive() creates tree in the same work folder and has tar extract into it. The archive and the unpacked files therefore share the disk for a while, and the second amount is usually the larger.

Nothing between the listing check and the mkdir call asks whether those files fit. If they don't, tar runs until a write is refused, and the code returns unpacked.error() as it stands. That is probably a general sentence followed by whatever tar wrote to its error output. A user can guess the cause from it, but can't learn how much space to free. diskFull() already has the right wording, so I want this case to reach it.

Take an archive of 50 MiB that unpacks to 140 MiB, on a disk with 150 MiB free. Today 150 is not less than 50, so the download proceeds and leaves 100 MiB. tar then starts on 140 MiB of data and fails partway. With the new check, 100 MiB is compared with 140 MiB before tree exists, and the user is told that the update needs 190 MiB. With 250 MiB free at the start, 200 MiB remain after the download, the check passes and unpacking runs as it does now.

The message names the sum and not just the missing part, because finish() removes the temporary folder, and the archive with it, before the caller hears anything. The next attempt downloads the archive again, so a figure of 140 MiB would send the user into a second refusal. The comparison itself uses only the unpacked size, since the archive already occupies its share of the disk at that point.

The unpacked size has to come from somewhere. AppcastItem has only length, and adding a field would change the feed. Summing the sizes in tar's verbose listing is possible, but ArchiveListing owns that format, and a second parser here would have to follow it. The gzip format already records the number: its last four bytes give the size of the uncompressed data, lowest byte first. Reading them takes one seek and one read on the QFile that installArchive() already has open.

That number has limits, and they mostly lean towards letting the update through. It is stored modulo 4 GiB, so a larger stream reads as smaller than it is. If the trailer can't be read, unpackedSize() returns 0, which always fits, and tar decides as before. In the other direction, the tar stream includes headers and padding, so it can be slightly larger than the files it carries. On a disk that is full to within a few kilobytes, the check may refuse an update that would just have fitted, which I accept. Many tiny files can also take more disk blocks than the stream suggests, so the check is an estimate and no guarantee.

The position of the check matters. The last four bytes mean something only if the file really is gzip, and for a signed file that isn't an archive they could read as a size of a gigabyte or more. I therefore read them after the listing has been made and checked, so such a file still gets its present error and is not blamed on the disk. Placing the check before mkdir also means that a refusal leaves no tree folder behind.

The disk can still fill up between the check and the end of the extraction, because other programs write to it too. When tar fails, I remove the partial tree and compare the free space with the full unpacked size again. If it no longer fits, the disk is the likely cause and diskFull() gives the same sum; otherwise tar's error is returned as now. Without the removal, the files already extracted would count against the free space and could put the blame on the disk wrongly. Removing them early costs nothing, since the work folder is temporary anyway.

Raising the first check in install() is not possible with what is known there: the archive's trailer hasn't arrived yet, and a guessed compression ratio could refuse updates that fit. I leave that comparison alone and say in a comment where the second one happens. The translator comment in diskFull() also has to change, because %1 is no longer always the size of the download. The translated string itself stays the same, so existing translations still apply.

The tests call installArchive() directly, which suits this change because its signature is unchanged. An ordinary small archive must still install, and a signed file that is not gzip must still give the unpacking error. The refusal itself needs a small file system: an archive of a large file of zeros compresses to very little, so it fits where its contents don't. That test should check that the message names both sizes added together, that no tree folder exists in work, and that the prefix is untouched.

@@ -5,6 +5,9 @@
  * a worker. That static function works on its arguments alone and returns its result to finish(),
  * which removes the temporary folder before telling the caller. The exchange is the last step that
  * can fail, so an earlier failure leaves the installed files as they were.
+ *
+ * Free space is checked twice: for the archive before the download, and for the files in it before
+ * they are unpacked, when the archive itself can tell their size.
  */
 #include "app/Feedback/UpdateInstaller.h"
 
@@ -23,6 +26,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <unistd.h>
 
 namespace brindlet {
@@ -53,6 +57,19 @@
     return tar.readAllStandardOutput();
 }
 
+// The size of the tar stream in an open gzip file: its files with their headers and padding, so
+// slightly more than the files alone. Gzip stores it in the last four bytes, lowest byte first,
+// modulo 4 GiB; a larger stream therefore reads as smaller than it is.
+qint64 unpackedSize(QFile& file) {
+    uchar trailer[sizeof(quint32)];
+    const qint64 trailerSize = sizeof(trailer);
+    // A trailer that can't be read counts as 0 bytes, which always fit: tar is tried and decides.
+    if (!file.seek(file.size() - trailerSize) ||
+        file.read(reinterpret_cast<char*>(trailer), trailerSize) != trailerSize)
+        return 0;
+    return qFromLittleEndian<quint32>(trailer);
+}
+
 // Whether the disk of the folder has less than `bytes` free.
 bool lacksRoom(const QString& folder, qint64 bytes) {
     // A disk that can't be queried counts as having room: the download is tried and a failed write
@@ -62,7 +79,8 @@
 }
 
 QString diskFull(qint64 bytes) {
-    //: Why an update was not installed; then the size of the download, such as "12.4 MB"
+    //: Why an update was not installed; %1 is the size of the download, or of the download and the
+    //: files unpacked from it together, such as "12.4 MB"
     return UpdateInstaller::tr("The disk is full: the update needs %1 of free space.")
         .arg(QLocale().formattedDataSize(bytes));
 }
@@ -103,6 +121,7 @@
     m_work = std::make_unique<QTemporaryDir>(QFileInfo(m_prefix).absolutePath() +
                                              QStringLiteral("/.brindlet-update-XXXXXX"));
     m_archive = std::make_unique<QFile>(m_work->filePath(QStringLiteral("archive.tar.gz")));
+    // Only the archive's size is known yet; installArchive() checks the room for the files in it.
     if (m_work->isValid() && lacksRoom(m_work->path(), item.length)) {
         finish(std::unexpected(diskFull(item.length)), done);
         return;
@@ -180,6 +199,16 @@
     if (const auto checked = ArchiveListing::check(*listing); !checked)
         return std::unexpected(checked.error());
 
+    // Read only now that tar has accepted the file: the last bytes of anything but a gzip archive
+    // would give a meaningless size.
+    const qint64 unpackedBytes = unpackedSize(file);
+    // The archive is already stored, so only its files still need room. The message names both,
+    // since finish() discards the archive: with 50 MB stored, 140 MB to unpack and 100 MB free, it
+    // asks for 190 MB.
+    const qint64 neededBytes = item.length + unpackedBytes;
+    if (lacksRoom(work, unpackedBytes))
+        return std::unexpected(diskFull(neededBytes));
+
     const QString tree = work + QStringLiteral("/tree");
     // mkdir fails if the folder exists, so unpacking starts in an empty one.
     if (!QDir().mkdir(tree, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -187,8 +216,12 @@
     const auto unpacked =
         runTar({QStringLiteral("--extract"), QStringLiteral("--gzip"), QStringLiteral("--no-same-owner"),
                 QStringLiteral("--file"), archive, QStringLiteral("--directory"), tree});
-    if (!unpacked)
-        return std::unexpected(unpacked.error());
+    if (!unpacked) {
+        // Another program may have filled the disk meanwhile. The part already unpacked is removed
+        // first, so that the free space can be compared with the whole size again.
+        QDir(tree).removeRecursively();
+        return std::unexpected(lacksRoom(work, unpackedBytes) ? diskFull(neededBytes) : unpacked.error());
+    }
     const QFileInfo program(tree + u'/' + QString::fromLatin1(executable));
     // isFile() follows links, so a link in the program's place needs its own test. The marker is
     // required because without it selfContainedPrefix() would not recognise the new copy at its
